Scrolled lists keep the size they get at creation, so when a desk is enlarged the extra room beside and below a list stays empty. Box items already stretch when given a negative count, but a list discards that sign, and a negative row count just gives a list one row high. A list with a negative count should follow the width of the desk, and one with negative rows should follow its height while starting with that many rows. Its scroll bars should match the desk's colour even if they appear later, and resizing should keep a single selection in view. Lists with positive numbers must stay as they are.

The frame around a scrolled list is attached to the work form at its top and left. Nothing ties it to the right or bottom, so a larger desk leaves the list at its old size. For a list with long entries or many of them, that is exactly the room a user enlarges the desk to get.

The file already has a notation for stretching. The comment in splitList says that a negative count asks for a stretched frame in the box items. SetScrolledListExt also accepts a negative count, but it turns the number positive straight away and forgets the sign. A caller who expects the box convention gets the right number of items and no stretching.

A negative row count fares worse. The scroll test compares the position with top + rows, which makes no sense once rows is below zero. Take ten items, rows -4 and position 6. The task describes the result as a list one row high; in the scroll test, top is 1 and top + rows is -3, so XmListSetBottomPos runs and that one row shows item 6. The caller has probably meant four rows.

I want to give both signs a meaning instead of adding parameters. The declarations of these functions are shared with C and Fortran callers, so a new argument would break them, and a separate creation call would have to be declared elsewhere. The signs travel through the existing arguments. SetScrolledList passes both numbers on unchanged, so it gains the behaviour without any code of its own, and its comment should say so.

In SetScrolledListExt the two signs have to be noted before the numbers are reduced to their magnitudes. After that point the rest of the function works with positive numbers, so splitting the item texts and setting the initial height need no special case. With ten items and rows -4, the list now starts with four rows. Position 6 is not below top 1 + 4 = 5, so it becomes the last visible row and the list shows items 3 to 6.

The frame's attachments become a conditional argument list, because the right and bottom ties are present in some calls and absent in others. The left offset is repeated as the right margin and the top offset as the bottom margin. A list placed 11 pixels from the left with a count of -3 therefore keeps three items and ends 11 pixels from the right edge of the work form. Repeating the top offset does mean that a list low on the desk leaves a large gap under it. That gap is predictable, it can hold other items, and the caller controls it through the position.

With a title, the frame hangs below the title with a top offset of 0, and the title carries the vertical offset. I keep that arrangement. The bottom margin still uses the original vertical offset and not the frame's zero, so the margin is the same whether or not there is a title. The title stays at its natural width, since stretching a label would gain nothing.

A list whose height can change raises a question that a fixed list never has: where the selection ends up. Say the list above, showing items 3 to 6 with 6 selected, shrinks to two rows. If the top stays at 3, it shows items 3 and 4 and the chosen item is out of sight. In a browse list the choice is the whole point, so I want it brought back into view.

For that I move the minimal scroll into a helper, showListPosition, which asks the list for its present top and its present number of visible rows. In the shrunken case, 6 is not below 3 + 2 = 5, so the helper makes 6 the last row and the list shows 5 and 6. If the list grows to eight rows with the top still at 3, position 6 is already visible and nothing moves. The creation code uses the same helper, so there is one rule for both moments.

Positive rows should scroll at creation just as they do today, because the list reports the row count it has just been given. Rows of 0 also end up the same: the list is one row high, position 1 is already on top, and any later position is brought in as the single visible row. What I rely on is that Motif updates XmNvisibleItemCount when the list is resized. I expect it does, but it should be checked against a real resize.

The resize is observed with an event handler on the list that reacts to ConfigureNotify. It is installed only for a negative row count and a single-selection policy. With several selected items there is no one row that must stay visible, so those lists are left alone. One side effect is worth accepting: if the user has scrolled away from the selection and then resizes the desk, the list returns to the selection. The handler frees the array from XmListGetSelectedPos, and scrolling does not change the list's geometry, so it should not trigger itself again.

Scroll bars need attention too. At present the vertical bar is coloured only when it is managed at creation, which is enough for a list whose size never changes. A stretched list can start with room for all its items and need a bar once the desk gets smaller, and that bar would then appear in the wrong colour. For stretched lists I colour both bars up front. The width still counts the vertical bar only when it is managed, so the recorded size does not include a bar that takes no room. Fixed lists keep their present colouring.

There is a nearby oddity that I leave alone. The first element of positions is limited to 1 or more for every policy, so for multiple selection a first flag of 0 becomes 1. That concerns preselection and not layout, and changing it here would alter results that nobody asks to have altered. Among the callers, the tool options dialog passes its own choice count and visible rows to SetScrolledList. Those are presumably positive and so unaffected, but that is worth confirming.

A test should create a list with count -3 and check that it still has three items and that its frame has a right attachment with the left offset as margin. A second, with ten items, rows -4 and position 6, should report four visible rows, top position 3 and a bottom attachment. Shrinking that desk should leave item 6 visible and GetScrolledList still returning 6. A list with positive numbers should show no right or bottom attachment and report the same width and height as today.

@@ -44,8 +44,8 @@
 std::vector<std::string> splitList(const char *list, int count)
 {
     std::vector<std::string> out;
-    // A negative count asks for a stretched frame in the box items; here only its magnitude
-    // matters, so -3 still gives three strings.
+    // A negative count asks for a stretched frame in the box items and the scrolled lists; here
+    // only its magnitude matters, so -3 still gives three strings.
     if (count < 0)
         count = -count;
     const char *p = list;
@@ -189,6 +189,36 @@
     for (int i = 0; i < m->count; ++i)
         if (m->entries[i] == w)
             m->chosen = i + 1;
+}
+
+// Scrolls LIST as little as needed to show position POS, counted from 1. With top 1 and 4 rows,
+// position 4 is already visible, while 5 is brought in as the last visible row.
+void showListPosition(Widget list, int pos)
+{
+    // The list is asked for its rows each time, since a list that follows the height of the desk
+    // gains and loses rows after its creation.
+    int top = 1, visible = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
+    if (pos < top)
+        XmListSetPos(list, pos);
+    else if (pos >= top + visible)
+        XmListSetBottomPos(list, pos);
+}
+
+// Event handler of the single-selection lists that follow the height of the desk: a smaller desk
+// must not hide the selected item below the last row that is left.
+void listResized(Widget list, XtPointer, XEvent *event, Boolean *)
+{
+    // The event mask also delivers mapping and unmapping, which leave the rows as they are.
+    if (event->type != ConfigureNotify)
+        return;
+    int *pos = nullptr, n = 0;
+    if (!XmListGetSelectedPos(list, &pos, &n))
+        return;
+    if (n > 0)
+        showListPosition(list, pos[0]);
+    // XmListGetSelectedPos allocates the array for its caller.
+    XtFree(reinterpret_cast<char *>(pos));
 }
 
 // Frame with an optional title, as radio and check boxes use it.
@@ -429,6 +459,11 @@
 // of COUNT flags, so {1, 0, 1} preselects items 1 and 3; otherwise only positions[0] is used, as a
 // 1-based position. A null pointer means no preselection by this call. The title is a separate
 // child of the work form, above the frame, while the item's outer widget is the frame.
+//
+// Signs select the stretching. A negative COUNT makes the list follow the width of the desk and
+// negative ROWS make it follow the height; the magnitudes are still the number of items and the
+// number of rows at creation. Rows -4 thus start with 4 visible rows and gain more as the desk
+// grows.
 XjtDeskItem *SetScrolledListExt(XjtDesk *desk, float x, float y, const char *label, const char *items,
                                 int count, int rows, int *positions, int policy, XjtDeskItem **out)
 {
@@ -436,8 +471,13 @@
     if (!rec)
         return store(nullptr, out);
     XjtDeskItem *item = &rec->item;
+    // The signs are noted first, because everything below works with the magnitudes.
+    bool followWidth = count < 0;
+    bool followHeight = rows < 0;
     if (count < 0)
         count = -count;
+    if (rows < 0)
+        rows = -rows;
     if (positions && count > 0)
         positions[0] = std::max(1, std::min(positions[0], count));
     Dimension px, py;
@@ -452,9 +492,26 @@
     }
     // With a title the frame hangs directly below it and the title carries the vertical offset;
     // without one the frame takes the offset itself.
-    Widget frame = XtVaCreateWidget("xjtFrame", xmFrameWidgetClass, desk->work, XmNshadowType, XmSHADOW_OUT,
-        XmNtopAttachment, title ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, title,
-        XmNtopOffset, title ? 0 : py, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, px, NULL);
+    Arg fargs[12];
+    Cardinal fn = 0;
+    XtSetArg(fargs[fn], XmNshadowType, XmSHADOW_OUT); fn++;
+    XtSetArg(fargs[fn], XmNtopAttachment, title ? XmATTACH_WIDGET : XmATTACH_FORM); fn++;
+    XtSetArg(fargs[fn], XmNtopWidget, title); fn++;
+    XtSetArg(fargs[fn], XmNtopOffset, title ? 0 : py); fn++;
+    XtSetArg(fargs[fn], XmNleftAttachment, XmATTACH_FORM); fn++;
+    XtSetArg(fargs[fn], XmNleftOffset, px); fn++;
+    // The left offset is repeated as the right margin, as for the box items.
+    if (followWidth) {
+        XtSetArg(fargs[fn], XmNrightAttachment, XmATTACH_FORM); fn++;
+        XtSetArg(fargs[fn], XmNrightOffset, px); fn++;
+    }
+    // The bottom margin is the offset of the whole item, so it is the same with and without a
+    // title.
+    if (followHeight) {
+        XtSetArg(fargs[fn], XmNbottomAttachment, XmATTACH_FORM); fn++;
+        XtSetArg(fargs[fn], XmNbottomOffset, py); fn++;
+    }
+    Widget frame = XtCreateWidget("xjtFrame", xmFrameWidgetClass, desk->work, fargs, fn);
     std::vector<std::string> texts = splitList(items, count);
     std::vector<XmString> xms;
     std::vector<XmString> selected;
@@ -482,17 +539,16 @@
     // vector, so the shared pointers in the selected vector must not be freed again.
     for (XmString s : xms)
         XmStringFree(s);
+    bool single = policy != XmMULTIPLE_SELECT && policy != XmEXTENDED_SELECT;
+    // Only a list with one choice has a definite row to keep in view when its height changes; with
+    // several selected items the list is left where the user scrolled it.
+    if (followHeight && single)
+        XtAddEventHandler(list, StructureNotifyMask, False, listResized, nullptr);
     // The single-selection policies get their choice here. Scrolling is done only when the
-    // position is out of view: with top 1 and 4 rows, position 4 is already visible, while 5 is
-    // brought in as the last visible row.
-    if (policy != XmMULTIPLE_SELECT && policy != XmEXTENDED_SELECT && positions && count > 0) {
+    // position is out of view.
+    if (single && positions && count > 0) {
         int pos = positions[0];
-        int top = 1;
-        XtVaGetValues(list, XmNtopItemPosition, &top, NULL);
-        if (pos < top)
-            XmListSetPos(list, pos);
-        else if (pos >= top + rows)
-            XmListSetBottomPos(list, pos);
+        showListPosition(list, pos);
         // False suppresses the selection callbacks, since this is a setting made by the program
         // and not by the user.
         XmListSelectPos(list, pos, False);
@@ -504,17 +560,22 @@
     rec->translations = translationsOf(list);
     item->widget = frame;
     Widget sw = XtParent(list);
-    Widget vsb = nullptr;
+    Widget hsb = nullptr, vsb = nullptr;
     Pixel bg = 0;
-    XtVaGetValues(sw, XmNverticalScrollBar, &vsb, NULL);
+    XtVaGetValues(sw, XmNhorizontalScrollBar, &hsb, XmNverticalScrollBar, &vsb, NULL);
     XtVaGetValues(desk->dialog, XmNbackground, &bg, NULL);
     int w = dim(list, XmNwidth);
-    // The bar adds to the width only when it is managed, that is, when it takes up room beside the
-    // list.
-    if (vsb && XtIsManaged(vsb)) {
+    // A list that follows the desk may need its bars only later, when the desk is made smaller, so
+    // both get their colour now even if they are not managed yet.
+    bool follows = followWidth || followHeight;
+    if (hsb && follows)
+        XjtSetScrollbarColor(hsb, bg);
+    if (vsb && (follows || XtIsManaged(vsb)))
         XjtSetScrollbarColor(vsb, bg);
+    // The vertical bar adds to the width only when it is managed, that is, when it takes up room
+    // beside the list.
+    if (vsb && XtIsManaged(vsb))
         w += dim(vsb, XmNwidth);
-    }
     w += dim(sw, XmNspacing) + 2 * dim(frame, XmNshadowThickness);
     Dimension lw = dim(title, XmNwidth);
     // A title wider than the list widens the frame to match, so the two line up and the item's
@@ -537,7 +598,8 @@
 {
     // Passes the address of the local parameter, so limiting the position to the list does not
     // reach the caller's variable. With 5 items, position 9 selects item 5 and position 0 selects
-    // item 1.
+    // item 1. COUNT and ROWS go on with their signs, so negative ones make the list follow the
+    // width and the height of the desk here too.
     return SetScrolledListExt(desk, x, y, label, items, count, rows, &position, XmBROWSE_SELECT, out);
 }
 
